On a block device, `DiskImage::send` always returns 0 today, because `copy_file_range` accepts regular files only. The same happens when the image and the target are on file systems that the kernel refuses to copy between directly. Callers must then move those bytes through their own memory, although reading a real disk into a file is an ordinary use. Please have the kernel do the copying in these two cases as well, when the target is a regular file. The target's file position must stay untouched, and `send` must still return 0 when nothing can be copied.

`send` checks the range, makes one call to `copy_file_range` and turns any result that is not positive into 0. It does not look at `errno`, so a failed write and a pair of files that the call does not support look the same. For the second kind of failure the kernel has other means of copying, and the present code never tries them.

The block device is the important case. `copy_file_range` works between regular files and answers `EINVAL` when either side is something else. An object whose `m_opened.isDevice` is true therefore never gets a byte copied by `send`, whatever the offset, length or target. The other case is `EXDEV`, which the kernel gives when it will not copy across two file systems; whether it does so depends on the kernel version and the file systems. `EOPNOTSUPP` belongs with it, since it means that the file system does not offer the operation.

The contract of `send` in the `Layer` interface is that the kernel copies the bytes past this process's memory, and that 0 means it cannot, which `read` and a write can then explain. So a loop over `pread` and `pwrite` inside `send` would be wrong: it would break the first half of that contract and duplicate what callers already have to do after a 0. The replacement has to be another kernel copy.

The two candidates are `sendfile` and `splice`. `sendfile` is shorter to use, but it writes at the target's current file position, so I would have to seek on a descriptor that belongs to the caller and restore the position afterwards. `splice` takes explicit offsets on the file side, which matches how `send` is already called with `offset` and `to`. Its price is that one side must be a pipe, so the bytes go from the source into a pipe and from the pipe into the target. I choose `splice`, with a pipe whose ends are held by `UniqueFd` and closed on every return.

Not every `EINVAL` may lead to the pipe. Between two regular files it can also mean that both are one file and the ranges overlap. A pipe filled by `splice` can hold references to the source's cached pages, so writing to an overlapping target could change the bytes before they are copied. For that reason `EINVAL` counts only when the source is a device and `fstat` says that the target is a regular file. `EXDEV` needs no such check, because one file is never on two file systems, and `EOPNOTSUPP` is about the operation rather than the ranges. Failures such as `ENOSPC` or `EIO` still give 0 at once, because a second route would not cure them.

Take a device source, `offset` 1048576, `length` 1048576 and `to` 0, with a regular file as target. Under the present lines `copy_file_range` returns -1 with `EINVAL`, and `send` returns 0. Under the new lines the same failure leads to the pipe. With the usual pipe capacity of 65536 bytes, each round moves at most that much, so it takes at least 16 rounds, and `send` returns 1048576. If the source is a regular file and the target a socket, `copy_file_range` also gives `EINVAL`, but `isDevice` is false, so the result stays 0.

The loop must count only what has reached the target. Bytes that are in the pipe when a write fails are lost with the pipe, so the returned count must not include them. Suppose the first 65536 bytes are written in full, and the next 65536 are in the pipe when the target accepts 4096 of them and then fails. `send` then returns 69632, and the caller can go on from that offset. If the very first write fails, the result is 0, and the caller's own read and write can find the reason.

The loop also must not block on its own pipe. It drains the pipe completely before filling it again, and it asks for no more than the bytes known to be waiting, so it never reads from an empty pipe or writes to a full one. A `splice` into an empty pipe returns what fits, so I need no chunk size. A source that ends early gives 0 from the first `splice`, which stops the loop with the count so far. `EINTR` is retried, because a signal says nothing about whether the files can be copied.

I keep the whole loop inside one call to `send` instead of returning after one pipeful. Returning early would be allowed, since fewer bytes than `length` is already a valid answer, but it would create and close a pipe for every 65536 bytes. If `pipe2` fails, for instance because the process has no descriptors left, the function returns 0 as it does today.

The header does not change: the signature and the meaning of the result stay the same, and the helpers fit in the anonymous namespace. Where `copy_file_range` succeeds, even partially, its count is returned as before. What a caller can notice is a positive count where there used to be 0, and a short-lived pair of extra descriptors during such a call. The comment at the top should mention the pipe, and `UniqueFd.h` deserves a direct include, since this code names the type itself.

A test should send more than 65536 bytes between two file systems, starting at a nonzero `offset` and a nonzero `to`, and compare the bytes, the count and the target's unchanged file position. It should accept a direct kernel copy too, since `EXDEV` is up to the kernel. Overlapping ranges within one image file should still give 0. The device case needs a loop device and therefore privileges, so it probably has to be skipped where those are missing.

@@ -1,9 +1,11 @@
 /*
  * Reads an image file or a block device through one read-only descriptor. open learns the size and
  * identity, read and send copy bytes by offset, and map reports nothing below, so this layer ends
- * every descent through the layers.
+ * every descent through the layers. Where the kernel does not copy between two files directly, send
+ * has it move the bytes through a pipe.
  */
 #include "DiskImage.h"
+#include "UniqueFd.h"
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,56 @@
 
 SourceError systemFailure() {
     return {std::strerror(errno), false};
+}
+
+// Whether `error` from copy_file_range means that it does not serve this pair of files, so that a
+// pipe may still carry the bytes. EINVAL is its answer to a block device. Between regular files it
+// can mean ranges that overlap, and those must not go through a pipe: the pipe may hold pages of
+// the source, which writing to the target would change.
+bool canUsePipe(int error, bool fromDevice, int target) {
+    if (error == EXDEV || error == EOPNOTSUPP) {
+        return true;
+    }
+    struct stat status = {};
+    return error == EINVAL && fromDevice && ::fstat(target, &status) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// One splice, retried on EINTR. Advances the offsets that are given; 0 at the end or on a failure.
+std::size_t spliceOnce(int source, off64_t* from, int target, off64_t* to, std::size_t length) {
+    ssize_t count = 0;
+    do {
+        count = ::splice(source, from, target, to, length, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Returns how many bytes reached the target; those left in the pipe by a failure do not count.
+std::size_t sendThroughPipe(int source, off64_t from, int target, off64_t to, std::size_t length) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return 0;
+    }
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    std::size_t done = 0;
+    while (done < length) {
+        // The pipe is empty here and takes what fits, so neither splice waits for the other.
+        std::size_t waiting = spliceOnce(source, &from, writeEnd.get(), nullptr, length - done);
+        if (waiting == 0) {
+            break;
+        }
+        while (waiting > 0) {
+            const std::size_t written =
+                spliceOnce(readEnd.get(), nullptr, target, &to, waiting);
+            if (written == 0) {
+                return done;
+            }
+            waiting -= written;
+            done += written;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -70,13 +122,18 @@
     }
 }
 
+// Both ways of copying take explicit offsets, so the target's file position stays where it is.
 std::size_t DiskImage::send(uint64_t offset, std::size_t length, int target, uint64_t to) const {
     checkRange(offset, length);
     auto from = static_cast<off64_t>(offset);
     auto at = static_cast<off64_t>(to);
     const ssize_t count = ::copy_file_range(m_opened.file.get(), &from, target, &at, length, 0);
-    // copy_file_range may copy fewer bytes than asked; the count is returned, and a failure or no
-    // copy at all gives 0.
+    // A block device, or a target on another file system, may still be served through a pipe.
+    if (count < 0 && canUsePipe(errno, m_opened.isDevice, target)) {
+        return sendThroughPipe(m_opened.file.get(), from, target, at, length);
+    }
+    // copy_file_range may copy fewer bytes than asked; the count is returned, and any other failure
+    // or no copy at all gives 0.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
